When keldaro-backdrop cannot do what was asked, it can still spoil files or report the wrong thing. A mistyped SCALE such as `1,5` is silently read as 1. SCALE 0 replaces the JPEG first and then claims the preview cannot be written. Giving one path for both OUTPUT and PREVIEW leaves a PNG where the JPEG belongs. A failed write loses the previous picture, and a JPEG that does not decode still yields a preview. Please reject such command lines with status 2 before writing anything, keep the old file when a write fails, and report an undecodable JPEG with status 1.

The tool writes a picture that is kept as a resource and, on request, a preview for looking at. Both outputs are easy to damage with a small mistake on the command line or a write that fails halfway. The causes lie in three places: `writeImage`, the handling of the arguments in `main`, and the preview branch. I treat them as one problem, because in each case the run cannot do what was asked, and the user either loses a file or gets a misleading answer.

`writeImage` begins with `file.deleteFile()` and ignores the result. If the stream then fails to open, or the encoder or the disk fails, the old picture is already gone and at best a partial file takes its place. The ignored result matters too. When the deletion fails but the file itself is still writable, which happens in a directory without write permission, `juce::FileOutputStream` opens the existing file and starts at its end. The new JPEG then lands after the old one, the function returns true, and a decoder reads the old picture.

I could check the result of `deleteFile`, or truncate the stream after opening it. Either one would cure the appending, but both still destroy the old contents before the new ones are known to be good. `juce::TemporaryFile` solves both problems. It places a temporary file next to the target, and the target is replaced only after the image has been encoded, flushed and checked. It comes with the JUCE modules that the tool already uses, so it needs no new dependency.

The stream has to be closed before the replacement, because some platforms refuse to move a file that is still open. I therefore give the stream its own inner scope. An early return from that scope destroys the stream first and the `TemporaryFile` second, and its destructor removes whatever was partly written. In a directory without write permission the temporary file cannot be created, so the function now returns false and the old file stays intact. That run used to look successful, but its result was wrong.

SCALE goes through `std::atof`, which stops at the first character it does not understand and reports nothing. For `1,5` it returns 1, so the user gets a preview at 1440 by 900 pixels with status 0 and no hint that the argument was misread. With the new parsing, `std::strtof` stops at the comma, the end pointer does not point at the terminating zero, and the argument is refused with a message that quotes it. For `1.5` the value is 1.5 as before.

The existing test for `scale <= 0.0f` comes too late. With SCALE `0`, the JPEG has already been replaced, `renderBackgroundImages` has been called with a scale it cannot use, and the message then says that the preview cannot be written, which blames the wrong thing. The declared contract of `renderBackground` is that the image is invalid for a scale that is not above 0, so no useful preview can come of it. I move this decision ahead of the painting, where a wrong argument costs nothing.

Values that are not finite need their own check. `std::atof` accepts `nan`, and `scale <= 0.0f` is false for it, so today a NaN scale passes the test and reaches the rendering. `inf` passes the same way. The new helper requires `std::isfinite` as well as a value above 0, and it returns 0 for everything it refuses. A text with no number in it makes `std::strtof` return 0, so it is covered by the same comparison. Zero is a safe failure value because it is never a legal scale, and this spares the helper an optional or a second result.

If OUTPUT and PREVIEW name the same file, the JPEG is written, decoded, and then overwritten by the PNG, and the run ends with status 0. A `.jpg` file that holds a PNG is an unpleasant thing to find later. I resolve both paths against the working directory before anything is painted and compare the two `juce::File` objects. The comparison therefore also catches `out.jpg` against the full path of the same file. It is made on paths, which is enough for a slip in typing. The comparison applies only when a preview was requested.

The last silent case is the decoding. The preview is meant to show the JPEG as the program decodes it, yet the result of `juce::ImageFileFormat::loadFrom` is passed on without a check. `renderBackgroundImages` accepts an invalid image and leaves the picture out, so a JPEG that cannot be decoded yields a plausible preview without the picture, and status 0. This is exactly what the preview should reveal, so I report it and return 1 before rendering.

For the exit status I follow the convention that `main` already has. A wrong number of arguments returns 2, so a bad SCALE or a shared path returns 2 as well, while failures to write or decode return 1. This changes the status for SCALE `0` and for negative values from 1 to 2, which a calling script could notice. I consider that correct, since the fault is in the command line, and I describe both statuses in the comment at the top. The default scale of 2 stays, as do the JPEG quality and the existing messages about writing.

One limit is worth stating. The preview is made from the JPEG as written, so OUTPUT is replaced before the preview is attempted, and a later preview failure leaves the new JPEG in place. That is right, because the JPEG is complete by then. Only the preview file keeps its old contents in that case.

A test can run the tool in a scratch directory with existing files. SCALE values `1,5`, `0`, `-1`, `nan` and an empty string should each give status 2 and leave both files byte for byte as they were, and so should one path given twice. SCALE `1.5` should give a PNG of 2160 by 1350 pixels. With the directory made read-only, the run should give status 1 with the old JPEG unchanged. After any failed write, no temporary file should remain beside the target.

@@ -8,7 +8,12 @@
 // three components. The same seed always gives the same picture.
 //
 // With PREVIEW, also writes the backdrop as the window renders it, with the glass panels and
-// wells of the full window painted in, as a PNG at SCALE (default 2), for looking at.
+// wells of the full window painted in, as a PNG at SCALE (default 2, a number above 0), for
+// looking at. PREVIEW must be another file than OUTPUT.
+//
+// Each file is replaced only once its new contents are written whole, so a failed write keeps
+// the old one. Exits with 2, before writing anything, when the command line is wrong, and with
+// 1 when a file cannot be written or the JPEG cannot be decoded again.
 
 #include "ui/kit/Painters.h"
 #include "ui/kit/Palette.h"
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -167,11 +173,26 @@
     return picture;
 }
 
+// Writes through a temporary file beside the target, so that the target either holds the whole
+// new picture or keeps what it held before.
 bool writeImage (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && format.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    juce::TemporaryFile temporary (file);
+
+    {
+        // Closed at the end of this scope: an open file cannot be moved on every platform.
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk() || ! format.writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 // The panels and wells of the full window (with a file player, the preset panel open).
@@ -184,6 +205,15 @@
 const std::vector<juce::Rectangle<int>> windowWells {
     { 281, 134, 852, 166 }, { 281, 330, 852, 142 }, { 38, 730, 1096, 84 }, { 1181, 134, 218, 96 },
 };
+
+// The scale given on the command line, or 0 when the text is not, as a whole, a finite number
+// above 0.
+float parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtof (text, &end);
+    return *end == '\0' && std::isfinite (scale) && scale > 0.0f ? scale : 0.0f;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -194,12 +224,30 @@
         return 2;
     }
 
+    const auto scale = argc == 4 ? parseScale (argv[3]) : 2.0f;
+
+    if (scale <= 0.0f)
+    {
+        std::fprintf (stderr, "keldaro-backdrop: SCALE must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const auto output = directory.getChildFile (argv[1]);
+    const auto preview = argc >= 3 ? directory.getChildFile (argv[2]) : juce::File();
+
+    if (argc >= 3 && preview == output)
+    {
+        std::fprintf (stderr, "keldaro-backdrop: OUTPUT and PREVIEW are both %s\n",
+                      output.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto picture = paintPicture();
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.92f);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     if (! writeImage (jpeg, picture, output))
     {
@@ -211,14 +259,20 @@
 
     if (argc >= 3)
     {
-        const auto scale = argc == 4 ? (float) std::atof (argv[3]) : 2.0f;
         // The preview is made from the JPEG as written, as the program decodes it.
         const auto decoded = juce::ImageFileFormat::loadFrom (output);
+
+        // The renderer would quietly leave an invalid picture out.
+        if (! decoded.isValid())
+        {
+            std::fprintf (stderr, "keldaro-backdrop: cannot decode %s\n", output.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         const auto backdrop = keldaro::renderBackgroundImages (scale, windowPanels, windowWells, decoded);
         juce::PNGImageFormat png;
-        const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-
-        if (scale <= 0.0f || ! writeImage (png, backdrop.image, preview))
+
+        if (! writeImage (png, backdrop.image, preview))
         {
             std::fprintf (stderr, "keldaro-backdrop: cannot write %s\n", preview.getFullPathName().toRawUTF8());
             return 1;
